The face detector always runs at its built-in strictness. A dim or noisy camera can therefore lose a real face or gain a false one, and a user cannot correct it without a rebuild. Let the environment variable TAMVO_FX_DETECT_THRESHOLD shift the detection threshold, from -1 (more faces) to 1 (fewer). Without it, detection stays as it is. An unusable value should produce a warning and be ignored.

Today detect() calls m_detector->hog(smallImg) with the image as the only argument. The dlib detector also takes a second argument, adjust_threshold, which defaults to 0 and is added to the score a candidate must reach. Since nothing passes it, the strictness is fixed at whatever dlib's trained detector uses. That is a reasonable default, but lighting, noise and camera quality vary, and the only way to trade missed faces against false ones is to change the code.

I want the value to come from the environment because that needs no change to the signature of detect(). The plugin calls it for boxes alone, while the benchmark and the tests call it with landmarks, and all of those calls should keep compiling and behaving as they do. The resource folder is already chosen by TAMVO_FX_RESOURCES, so TAMVO_FX_DETECT_THRESHOLD follows an existing habit. Filtering the boxes after the call would not work as well: this overload returns plain rectangles without scores, and a filter could never bring back a face that the detector had already dropped.

The value belongs in Detector, next to hog, as a const member initialised when the Detector is constructed. Each Detector then reads the variable once, not once per frame, and a bad value produces one warning per Detector instead of a stream of them. The consequence is that changing the variable later has no effect on a Detector that already exists, so the comment has to say when it is read.

Take a candidate whose score is 0.3 below dlib's own threshold. Today it is dropped. With the variable at -0.5 the required score falls by 0.5, so the candidate passes, subject to dlib's usual removal of overlapping boxes. A candidate 0.4 above the threshold is accepted today, and with the variable at 0.5 it is rejected. If the variable is unset, empty or blank, the second argument is 0, which equals dlib's default, so the boxes are the same as now. Text such as "abc" or "0,5" fails to parse, and "15" parses but lies outside the range; each gives a warning and 0. QString::toDouble() also accepts "nan", so I write the range test as two comparisons that must both hold, which NaN fails. I reject out-of-range numbers instead of clamping them, because "15" is more likely a typo for 1.5 or 0.15 than a wish for the strictest setting. The limit of -1 also keeps a careless value from flooding the frame with boxes, each of which may then cost a landmark prediction.

A test should set the variable before it constructs FxDlibVision and clear it afterwards. It should check that "abc" and "15" give the same boxes as an unset variable, and that 1 gives no more faces on the photo than the default does. Exact face counts at negative values depend on the picture, so I would not fix those. Existing tests that expect an empty result must run with the variable unset, since a negative value could let a false face through.

@@ -15,6 +15,7 @@
 #include "FxSerialCv.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
@@ -90,6 +91,25 @@
     // Running the detector changes its internal state, so it is not shared between workers as the
     // predictor is.
     dlib::frontal_face_detector hog = dlib::get_frontal_face_detector();
+
+    // TAMVO_FX_DETECT_THRESHOLD shifts the score a face must reach: below 0 finds more faces (and
+    // more false ones), above 0 finds fewer. Unset or blank means 0, dlib's own threshold.
+    static double thresholdFromEnvironment()
+    {
+        const QString text = qEnvironmentVariable("TAMVO_FX_DETECT_THRESHOLD").trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan", which fails both comparisons and so is refused here too.
+        if (ok && value >= -1.0 && value <= 1.0)
+            return value;
+        qWarning("TAMVO_FX_DETECT_THRESHOLD: \"%s\" is not a number from -1 to 1, using 0", qPrintable(text));
+        return 0.0;
+    }
+    // Read once, when the Detector is made, so a bad value is not reported again for every frame.
+    const double threshold = thresholdFromEnvironment();
+
     // Asked for once, at first need, and held for this worker's life.
     std::once_flag predictorOnce, segmenterOnce;
     std::shared_ptr<const dlib::shape_predictor> predictor;
@@ -138,7 +158,8 @@
             cv::resize(gray, small, cv::Size(), scale, scale, cv::INTER_AREA);
 
         const dlib::cv_image<uchar> smallImg(small);
-        const std::vector<dlib::rectangle> boxes = m_detector->hog(smallImg);
+        // The second argument is added to dlib's own threshold; 0 leaves the detector as trained.
+        const std::vector<dlib::rectangle> boxes = m_detector->hog(smallImg, m_detector->threshold);
 
         const dlib::shape_predictor *predictor = nullptr;
         // The predictor is not loaded until a frame shows a face and landmarks are wanted. If it
